The TV-line audit tests take their truth from wedges that the file draws itself, yet nothing checks that those pictures hold what the tests assume. If a drawn row had the wrong number of bars or the wrong line frequency, a correct run could be blamed, or an expected failure could occur for the wrong reason. The drawn pictures should be verified from their pixels: line count, frequency, position, rows with fewer bars and empty rows. The tests for failing rows, background readings and unusable pictures should also confirm their wedge before relying on it.

The header comment says that this file checks the TV-line run with "a wedge renderer of its own" and a known line frequency per row. That makes the renderer the reference for the whole audit. The frequency is known only in the sense that a formula, `freqAt`, states it. Nothing reads a rendered picture back to confirm that its pixels agree with the formula.

The gap matters in two ways. If the pixels and the formula drift apart, a frequency check on the run fails and points at the measurement, although the picture is at fault. The opposite case is worse: a test that expects a failure, or expects certain rows to be skipped, can pass on a picture that is wrong for some other reason. Such a pass looks the same as a good one.

Three existing tests rely on a property of the picture that they only assume. The failing-rows test needs `blank` empty rows starting at `from`, with complete rows directly above and below. The background test needs a uniform row just above the wedge. The test for unusable pictures draws a `wedge` with five lines, and the cases that use it probably have to fail because of what they ask for, not because of how it is drawn.

I want a reader that goes from pixels to a small description of one row, without using the frequencies that went into the drawing. `readRow` therefore takes only the two grey levels, `light` and `dark`, from the `Wedge`. It turns each pixel into the fraction of it that a bar covers. If it called `freqAt`, it would compare the formula with itself and prove nothing.

The obvious alternative is to let the algorithm confirm the picture, for instance with the row scan `doSR02` or with `rowPeriod`, which the `TVLineAlg` header declares. I reject that because those functions are part of what the audit is meant to judge. An error in them would then confirm itself. A short reader in the test file shares no code with the run, and it can be checked by hand.

For the bar count, the reader counts runs of pixels that are more than half covered. Requiring a fully light pixel between two bars would be fragile at the narrow end of the wedge, where a gap can be less than two pixels wide and may fall across a pixel boundary. Both neighbouring pixels are then slightly grey, but they stay well below half coverage, so the count remains correct.

For the frequency, I use the two outer edges. As long as a bar is wider than one pixel, the first shaded pixel is covered from its right side and the last one from its left side. The left edge is therefore `x + 1 - cover` and the right edge is `x + cover`. Between them lie all the bars and the gaps that separate them, which is `bars - 0.5` periods. Dividing that by the distance gives cycles per pixel. Interpolating a half-level crossing at each edge would be the more familiar method, but it carries a bias that depends on where the edge falls within the pixel.

The tolerances have to leave room for quantisation. Grey values are whole numbers, and the renderer probably samples each pixel a limited number of times, so I allow a few hundredths of a pixel per edge. For five bars at a frequency near 0.28, the distance between the outer edges is about 16 pixels, and an error of 0.07 pixels is a little over 0.4 percent. A limit of 0.6 percent covers this and still catches a real disagreement. The left edge gets an absolute limit of 0.05 pixels.

The first new test runs over wedges of 5, 7 and 11 lines and reads every row of each picture. Rows above `top` and from `end` downwards must not have a single shaded pixel. This is stricter than asking for zero bars, because a faint grey mark does not count as a bar. Rows in between must show all the lines, the frequency that `freqAt(y + 0.5)` gives, and a left edge that places the block of full periods in the middle of the picture.

The second new test covers the `bars` hook, which the comment on the wedge describes as drawing fewer bars on chosen rows. It does not say which bars remain, and a reader of a test has to know that. I make the comment say that the leftmost ones are kept. The test cycles through 0, 3 and 5 bars and requires the frequency and the left edge to stay where they are for the full row. With `f1` at 0.2, a period is never shorter than 5 pixels, so three bars span at least 12.5 pixels. The relative error is larger over that shorter distance, so the limit here is 1 percent.

Take the failing-rows test with `blank` equal to 4 as an example. The bars function returns 0 for rows 70 to 73 and 5 for rows 69 and 74, and today the picture goes straight into the input without a check. With the read-back, rows 69 to 74 must show 5, 0, 0, 0, 0 and 5 bars, and the empty rows must have no shaded pixel at all. If row 73 still carried bars, the test would now stop there and name the row. At present the same mistake would surface, if at all, as an unexpected row in `m_edgeIndexVec`.

In the background test, the existing check puts `m_wedgeTopy` at `w.top - 1`, and the white level read from that row has to equal `w.light`. I add two facts about the picture: row `w.top - 1` has no shaded pixel, and row `w.top` already shows five bars. Together they show that the expected row really is the last uniform one, so the check on the wedge top rests on the picture and not just on the value of `top`. In the unusable-pictures test, all rows from `top` up to but not including `end` must show five bars before any case runs.

These additions do not loosen or remove any existing check, and the run receives the same kind of picture as before. In the failing-rows test, the rendering is stored in `img` first and then assigned to `in.m_image`, so the rows that are checked belong to the very picture that is measured. I use `ASSERT_EQ` for the preconditions there and in the unusable-pictures test, because the results that follow have no meaning once the picture is wrong.

The reader has limits that its comment should state. It works on clean renderings only, since noise or blur would shade the ground and move the outer edges, and it needs bars wider than one pixel. The noisy and blurred pictures therefore stay outside its use. No new include is needed, because it relies only on `cv::Mat` access and arithmetic. The header comment should also mention that the pictures are read back, so that the next person to change the renderer knows where its contract is pinned.

@@ -1,7 +1,9 @@
 // TV-line run checked with a wedge renderer of its own: wedges of 7 and 11
 // lines with a known line frequency per row, noise, the rules of the row scan
 // (skipped rows, the 40-row limit), the background readings, and inputs that
-// must end in a failure code without a crash.
+// must end in a failure code without a crash. The drawn wedges are the truth
+// of these tests, so they are read back from their pixels as well, without
+// any help from the run.
 #include "tvline/TVLineAlg.h"
 #include "tvline_run.h"
 
@@ -17,7 +19,8 @@
 // LINES dark bars (half a period wide) on a light ground, centred on the
 // crop, in the run's own orientation (widest at the top). The frequency in
 // cycles per pixel rises linearly from F0 at row TOP to F1 at row END, where
-// the bars stop. BARS(y) may draw fewer bars on chosen rows.
+// the bars stop. BARS(y) may draw fewer bars on chosen rows: the leftmost
+// ones, at the places they have in a full row.
 struct Wedge
 {
     int lines = 7;
@@ -64,7 +67,92 @@
     return true;
 }
 
+// One row of a rendered wedge as its pixels show it.
+struct DrawnRow
+{
+    int shaded = 0;     // pixels darker than the ground
+    int bars = 0;       // runs of pixels more than half covered by a bar
+    double left = 0.0;  // left edge of the first bar
+    double freq = 0.0;  // cycles per pixel between the outer edges; 0: no bars
+};
+
+// Reads row Y of IMG, a clean rendering of W (no noise, no blur) with bars
+// wider than a pixel. Only the two grey levels are taken from W.
+DrawnRow readRow(const Wedge& w, const cv::Mat& img, int y)
+{
+    DrawnRow d;
+    double right = 0.0;
+    bool wasDark = false;
+    for (int x = 0; x < img.cols; ++x) {
+        const double cover = (w.light - img.at<uchar>(y, x)) / (w.light - w.dark);
+        if (cover > 0.0) {
+            // The first shaded pixel is covered from its right side, the
+            // last one from its left side.
+            if (d.shaded == 0)
+                d.left = x + 1 - cover;
+            right = x + cover;
+            ++d.shaded;
+        }
+        const bool isDark = cover > 0.5;
+        if (isDark && !wasDark)
+            ++d.bars;
+        wasDark = isDark;
+    }
+    // N bars and the gaps between them are N - 1/2 periods.
+    if (d.bars > 0)
+        d.freq = (d.bars - 0.5) / (right - d.left);
+    return d;
+}
+
 } // namespace
+
+// The pictures hold what the other tests take for granted: every line on
+// every wedge row, at the stated frequency and place, and a clean ground
+// above and below.
+TEST(TvLineAudit, RenderedWedgesHoldTheStatedLinesAndFrequencies)
+{
+    for (int lines : { 5, 7, 11 }) {
+        SCOPED_TRACE(lines);
+        Wedge w;
+        w.lines = lines;
+        const cv::Mat img = w.render();
+        ASSERT_EQ(img.rows, w.height);
+        for (int y = 0; y < img.rows; ++y) {
+            SCOPED_TRACE(y);
+            const DrawnRow d = readRow(w, img, y);
+            if (y < w.top || y >= w.end) {
+                EXPECT_EQ(d.shaded, 0);
+                continue;
+            }
+            const double truth = w.freqAt(y + 0.5);
+            EXPECT_EQ(d.bars, lines);
+            EXPECT_NEAR(d.freq, truth, 0.006 * truth);
+            EXPECT_NEAR(d.left, img.cols / 2.0 - lines / truth / 2.0, 0.05);
+        }
+    }
+}
+
+// Rows with fewer bars lose them on the right; the rest stay in place.
+TEST(TvLineAudit, RenderedRowsWithFewerBarsKeepFrequencyAndPlace)
+{
+    Wedge w;
+    w.lines = 5;
+    w.f1 = 0.2;
+    w.bars = [](int y) { return y % 3 == 0 ? 0 : y % 3 == 1 ? 3 : 5; };
+    const cv::Mat img = w.render();
+    for (int y = w.top; y < w.end; ++y) {
+        SCOPED_TRACE(y);
+        const DrawnRow d = readRow(w, img, y);
+        EXPECT_EQ(d.bars, w.bars(y));
+        if (w.bars(y) == 0) {
+            EXPECT_EQ(d.shaded, 0);
+            continue;
+        }
+        const double truth = w.freqAt(y + 0.5);
+        EXPECT_NEAR(d.freq, truth, 0.01 * truth);
+        EXPECT_NEAR(d.left, img.cols / 2.0 - w.lines / truth / 2.0, 0.05);
+    }
+}
 
 // The fitted frequency axis follows the drawn wedge, and the TV-line value
 // is twice the picture height times the frequency at the limiting line.
@@ -166,8 +254,16 @@
         // BLANK rows without bars; the 2 x 2 smoothing mixes the first of them
         // with the row above (half contrast, still read), so BLANK - 1 rows fail.
         w.bars = [&](int y) { return y >= from && y < from + blank ? 0 : 5; };
+        const cv::Mat img = w.render();
+        // Exactly these rows are empty, between two complete ones.
+        for (int y = from - 1; y <= from + blank; ++y) {
+            const bool empty = y >= from && y < from + blank;
+            const DrawnRow d = readRow(w, img, y);
+            ASSERT_EQ(d.bars, empty ? 0 : 5) << "row " << y;
+            ASSERT_EQ(d.shaded == 0, empty) << "row " << y;
+        }
         TvLineInput in;
-        in.m_image = w.render();
+        in.m_image = img;
         in.setType(5);
         in.setDir(0);
         in.setPicHeight(1000);
@@ -207,6 +303,10 @@
     ASSERT_EQ(alg.adjustImg(), TARVO_OK);
     ASSERT_EQ(alg.contoursAnalysis(), TARVO_OK);
     EXPECT_EQ(alg.m_wedgeTopy, w.top - 1);
+    // In the picture that is the last uniform row: the next one has the bars.
+    const cv::Mat img = w.render();
+    EXPECT_EQ(readRow(w, img, w.top - 1).shaded, 0);
+    EXPECT_EQ(readRow(w, img, w.top).bars, 5);
     ASSERT_EQ(alg.CalcBgWhiteLevel(), TARVO_OK);
     EXPECT_EQ(alg.m_rowPixels.size(), alg.m_width);
     EXPECT_FLOAT_EQ(alg.m_whiteLevel, float(w.light));
@@ -237,6 +337,10 @@
     Wedge w;
     w.lines = 5;
     const cv::Mat wedge = w.render();
+    // The wedge itself is sound: a case that uses it must fail by the number
+    // of lines it asks for, not by the picture.
+    for (int y = w.top; y < w.end; ++y)
+        ASSERT_EQ(readRow(w, wedge, y).bars, 5) << "row " << y;
     // MUSTFAIL: no wedge can be read; otherwise a pattern may happen to look
     // like lines in some directions, and is then read with numbers only.
     const struct { const char* name; cv::Mat img; int lines; bool mustFail; } cases[] = {
